The camera interface tests record frames from the plain data callback, but none exercises the timestamped one, so a lost or truncated timestamp or a wrong buffer there goes unnoticed. Cover delivery of a timestamped frame: one call, its time, and its buffer's address and size.

The recorder next to these tests takes a `CameraData`, raises a count and keeps the data pointer and size. Its signature has no room for a time, so it can only serve as a `CameraDataFn`. `CameraBRInterface` also declares `dataTimestampCb`, and `setCallbacks` accepts a separate `CameraDataTimestampFn` whose first argument is a 64-bit timestamp. That route needs a recorder of its own. Without one, a forwarding mistake there would leave the tests green.

I want the new recorder to build on the present one instead of repeating it. A small struct holds a `Delivered` and a timestamp, and the recording function stores the time and passes the rest to `recordData`. Adding the timestamp to `Delivered` itself would be shorter, but that field would mean nothing for plain frames. I also prefer a separate test to extending the heap test, because both callbacks share one user pointer and mixing them would blur which route raised the count.

The test requests an anonymous heap of 3 buffers of 100 bytes and sends buffer 1 as a video frame with the timestamp 5000000000. That value does not fit in 32 bits: cut to its low 32 bits it would arrive as 705032704, so a narrowing anywhere on the way fails the comparison. Buffer 1 should arrive as the heap's data address plus 100, with size 100. A callback that ignored the index would give the heap's start instead, and one that handed on the whole heap would give a size of 300. The count must be exactly 1, which catches both a dropped frame and a double delivery.

The plain data callback is set to null in this test, so only the timestamped function can fill the record. I expect `dataTimestampCb` to resolve the buffer as `dataCb` does, probably through the same `dataOf` helper, so the program itself should need no change. The heap is released only after the pointer comparison, since the recorded address leads into it.

@@ -474,6 +474,17 @@
   out->size = d.size;
 }
 
+struct TimedDelivery {
+  Delivered frame;
+  int64_t timestamp = 0;
+};
+
+void recordTimedData(int64_t timestamp, int32_t msgType, const CameraData& d, void* user) {
+  TimedDelivery* out = static_cast<TimedDelivery*>(user);
+  out->timestamp = timestamp;
+  recordData(msgType, d, &out->frame);
+}
+
 TEST_F(CameraInterfaceTest, HeapBuffersAndIndexesOfDataCallbacks) {
   Delivered got;
   cam->setCallbacks(nullptr, &recordData, nullptr, &got);
@@ -517,6 +528,20 @@
   EXPECT_EQ(nullptr, CameraBRInterface::requestMemory(-1, 0, 3, cam.get()));
   // The total size does not fit in size_t, so the request is refused like the empty one before it.
   EXPECT_EQ(nullptr, CameraBRInterface::requestMemory(-1, SIZE_MAX / 2, 3, cam.get()));
+}
+
+TEST_F(CameraInterfaceTest, TimestampedDataArrivesWithItsTimeAndBuffer) {
+  TimedDelivery got;
+  cam->setCallbacks(nullptr, nullptr, &recordTimedData, &got);
+  camera_memory_t* heap = CameraBRInterface::requestMemory(-1, 100, 3, cam.get());
+  ASSERT_NE(nullptr, heap);
+  // The time does not fit in 32 bits, so a narrowing on the way would show.
+  CameraBRInterface::dataTimestampCb(5000000000, CAMERA_MSG_VIDEO_FRAME, heap, 1, cam.get());
+  EXPECT_EQ(1, got.frame.count);
+  EXPECT_EQ(5000000000, got.timestamp);
+  EXPECT_EQ(static_cast<uint8_t*>(heap->data) + 100, got.frame.data);
+  EXPECT_EQ(100u, got.frame.size);
+  heap->release(heap);
 }
 
 TEST_F(CameraInterfaceTest, PreviewWindowOperationsReachTheSurface) {
